The tests on a user's own settings leave two of their statements half proven. A panel case checks the reports of the scenarios it starts, but it would still pass if the new-map, terrain view or responsive layout scenario ran without being asked for. The tree tool test expects independent angles to be answered 0 when a tree is missing, but nothing shows that the same in-process editor answers 1 on a complete map. Please make a panel case fail on a report it did not ask for, and cover the complete map beside the incomplete one.

A panel case writes the user's settings, starts the editor once and then reads what the run left behind. The selection report is expected in every case, the new-map report only under `panels.newMap`, and the terrain view and layout reports only under `!panels.rightExpanded`. All of these are positive expectations. When a condition is false, the present lines do not look at the report at all, so a scenario that ran unasked goes unnoticed.

This matters because the cases differ in exactly which scenarios run on which panels. The comment above `kUserFilters` says that a new map switches the map list and that the scenarios open the right panel. If one of them ran in a case that does not ask for it, the case would no longer test the situation its name promises, and it could still end with the right settings.

The case `LeftAlone` shows the gap. Its values are `leftExpanded` false, `rightExpanded` true and `newMap` false. Under the present lines both conditions are false, so only the selection report and the four settings are checked. If a `.new-map-checks.txt` or a `responsive.txt` lay in the capture folder, the test would pass without a word. With the new lines, each of the three reports not asked for is looked up at its path, and a file there fails the case.

I considered watching the announced scenarios instead, because `ScenarioSpec` has `watchScenarios` for that. It would tie this test to the announced names and run the editor under a debugger. The reports are what the cases already read, and their paths are already written here, so checking for their absence is the smaller and more direct statement. It also needs no further start of the program, which counts because one start may take minutes.

The absence check rests on one assumption: a scenario whose variable is not set writes no report. That is how the variables are used here, and the capture folder belongs to a fresh run folder, so no older file can be lying there. I have not confirmed it in the scenario code, but anything else would probably be a fault that this check ought to show.

The failure message should help whoever reads it. A bare "file exists" says little, so the helper prints the path and the content of the unexpected report. The layout report has a fixed name beside the capture path instead of a suffix on it, so I compute its path once and use it for both the expected and the unexpected case. The two suffix reports go through `Beside`, which builds the path from the capture path and the suffix.

The condition `!panels.rightExpanded` stands in two places, once where the variables are set and once where the reports are read. With an else branch on the second, the two must agree even more closely. I give `PanelCase` a member function that says what the condition means, namely that the case runs the inspector scenarios. `PanelCase` stays an aggregate, so the listed cases keep their braces as they are.

The second gap is in the tree tool test. It places a single tree on a new map, runs the checks without a device and expects `tree_random_independent_angles=0`. That is the right answer for an incomplete map. But the same 0 would appear if the in-process editor could never get the angles right, for example because of a missing catalogue entry. The test already guards against part of this by requiring `random_tree_action_wired=1`, yet that only says the action ran.

The counterpart is a map as the checks expect it. The declaration of `RunTreeToolChecks` names its layout: a building at index 0, the tree at 1 and a buried building at 2. With building, tree and building placed in that order, the trees that the checks add land at the indices they are looked up by, so the angles should be answered with 1. The full scenario run expects that same answer on such a map. I place the second building on the ground, because its depth should have no bearing on the headings of trees.

To keep the two tests comparable, they have to share everything but the objects. So the set-up moves into one function that takes the objects in order, fills the catalogue, lays out the interface and returns the report. An asset enters the catalogue only when it is placed, and only once even if it is placed twice. The test with the missing tree therefore keeps a catalogue of the tree alone, as it has today. Its tree also stays at 12000, 12000, and further objects follow 1000 units apart.

One detail of the order changes: the objects are placed before `LayoutUi` and no longer after it. Placing an object works on the document, and nothing is selected at that point, so the layout should come out the same. The map check cannot stay an `ASSERT_TRUE`, because that macro needs a function without a return value. I report a failure and return an empty report instead, which stops before the checks touch an editor without a map, and the expectations on the answers then fail as well.

I also read the answers more strictly. Today the test searches the report text for `random_tree_action_wired=1` with its line end, which would still be found if a second line answered the same key with 0. `ParseScenarioReport` and `Values` give every value of a key in file order, so comparing with a list holding a single value demands exactly one answer. For a report with the key answered first 1 and then 0, the present search succeeds, while the new comparison sees two values and fails. The report's text is still printed on a failure.

What the tests then pin down is both directions of each statement. A panel case has the reports it asks for and none of the three optional ones it does not, and its settings are still compared as before. The angle check answers 0 with a tree missing and 1 with the map complete, each on the same kind of editor. No present expectation is dropped, and the program itself needs no change. The comment at the top of the file should mention both additions, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The scenarios on a user's own settings: map-list filters of their own and side panels
-// collapsed, both or one alone. The scenarios open what they click in, and the settings file ends
-// with the user's values.
+// collapsed, both or one alone. The scenarios open what they click in, those a case did not ask
+// for leave no report, and the settings file ends with the user's values. Also the tree tool
+// checks on a map that lacks a tree they expect, and on a complete one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -38,6 +40,11 @@
     return value;
 }
 
+// For a scenario that the case did not ask for: its report would show that it ran all the same.
+void ExpectNoReport(const std::wstring& path) {
+    EXPECT_FALSE(test::FileExists(path)) << WideToUtf8(path) << "\n" << test::ReadFileBytes(path);
+}
+
 // One start per case. The selection checks run in every case: the panels decide the view
 // rectangle their picks and clicks work in. The scenarios that click in the inspector (the
 // terrain view, the responsive layout) run where it is collapsed, and the new-map checks, which
@@ -47,6 +54,8 @@
     bool leftExpanded;
     bool rightExpanded;
     bool newMap;
+
+    bool RunsInspectorScenarios() const { return !rightExpanded; }
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +69,7 @@
     spec.copyRoot = true;
     spec.variables = {{L"REVIZER_CAPTURE_SELECTION_EFFECT_CHECKS", L""}, {L"REVIZER_CAPTURE_QUICK", L""}};
     if (panels.newMap) spec.variables.push_back({L"DIVOZE_CAPTURE_NEW_MAP", L""});
-    if (!panels.rightExpanded) {
+    if (panels.RunsInspectorScenarios()) {
         spec.variables.push_back({L"DIVOZE_CAPTURE_TERRAIN_VIEW", L"1"});
         spec.variables.push_back({L"DIVOZE_CAPTURE_RESPONSIVE", L"1"});
     }
@@ -75,14 +84,22 @@
     run.Run();
 
     run.ExpectReport(L".selection-effect-checks.txt", test::SelectionEffectKeys());
-    if (panels.newMap) run.ExpectReport(L".new-map-checks.txt", test::NewMapKeys());
-    if (!panels.rightExpanded) {
+    if (panels.newMap) {
+        run.ExpectReport(L".new-map-checks.txt", test::NewMapKeys());
+    } else {
+        ExpectNoReport(run.Beside(L".new-map-checks.txt"));
+    }
+    const std::wstring layoutReport =
+        (std::filesystem::path(run.CapturePath()).parent_path() / L"responsive.txt").wstring();
+    if (panels.RunsInspectorScenarios()) {
         run.ExpectReport(L".terrain-view-checks.txt", test::TerrainViewKeys());
         // The layout checks keep the user's inspector: a collapsed one has no scroll range, so
         // the keys of its scrolling steps read 0 by design, and the rest of the layout checks
         // still pass.
-        test::ExpectReportAt((std::filesystem::path(run.CapturePath()).parent_path() / L"responsive.txt").wstring(),
-                             test::ResponsiveLayoutKeys(false));
+        test::ExpectReportAt(layoutReport, test::ResponsiveLayoutKeys(false));
+    } else {
+        ExpectNoReport(run.Beside(L".terrain-view-checks.txt"));
+        ExpectNoReport(layoutReport);
     }
     for (const UserSetting& setting : userSettings) {
         EXPECT_EQ(ReadUiSetting(settings, setting.key), setting.value) << WideToUtf8(setting.key);
@@ -95,29 +112,63 @@
                                            PanelCase{"LeftAlone", false, true, false}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
-// The map held one tree where the checks expect a building, so the checks' trees land one
-// place early and the third index stays empty: a heading that is not there has not turned.
-TEST(TreeToolChecks, AMissingTreeNeverCountsAsTurned) {
+struct PlacedAsset {
+    std::uint32_t id;
+    const wchar_t* type;
+    const wchar_t* modelFile;
+};
+constexpr PlacedAsset kPlacedTree{kCaptureTreeIds[0], L"Tree", L"tree.spt"};
+constexpr PlacedAsset kPlacedBuilding{kCaptureTowerId, L"Building", L"building.gr2"};
+
+using Answers = std::vector<std::string>;
+
+// The report of the tree tool checks on a new map holding these objects in this order; the
+// catalogue holds their assets and no others.
+test::ScenarioReport TreeToolReport(const std::vector<PlacedAsset>& objects) {
     test::TempFolder folder;
     const auto app = test::AppOnUserMap(folder);
-    ASSERT_TRUE(app->IsMapLoaded());
-    AssetEntry tree;
-    tree.id = kCaptureTreeIds[0];
-    tree.type = L"Tree";
-    tree.modelPath = folder / L"tree.spt";
-    app->Catalogue.entries.push_back(tree);
-    app->Catalogue.SortAndIndex();
+    if (!app->IsMapLoaded()) {
+        ADD_FAILURE() << "no map to run the tree tool checks on";
+        return {};
+    }
+    float x = 12000.0f;
+    for (const PlacedAsset& object : objects) {
+        if (!app->Catalogue.FindById(object.id)) {
+            AssetEntry entry;
+            entry.id = object.id;
+            entry.type = object.type;
+            entry.modelPath = folder / object.modelFile;
+            app->Catalogue.entries.push_back(entry);
+            app->Catalogue.SortAndIndex();
+        }
+        app->Document.PlaceObject(object.id, x, 12000.0f, 0.0f);
+        x += 1000.0f;
+    }
     app->Catalogue.loaded = true;
     app->ClientWidth = 1440;
     app->ClientHeight = 900;
     app->LayoutUi();
-    app->Document.PlaceObject(tree.id, 12000.0f, 12000.0f, 0.0f);
 
     std::ostringstream report;
-    RunTreeToolChecks(*app, report, folder.Path(), tree.id);
+    RunTreeToolChecks(*app, report, folder.Path(), kPlacedTree.id);
+    return test::ParseScenarioReport(report.str());
+}
+
+// The map held one tree where the checks expect a building, so the checks' trees land one
+// place early and the third index stays empty: a heading that is not there has not turned.
+TEST(TreeToolChecks, AMissingTreeNeverCountsAsTurned) {
+    const test::ScenarioReport report = TreeToolReport({kPlacedTree});
     // The rotation itself ran: the one check left to tell is the angles'.
-    EXPECT_NE(report.str().find("random_tree_action_wired=1\n"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("tree_random_independent_angles=0\n"), std::string::npos) << report.str();
+    EXPECT_EQ(report.Values("random_tree_action_wired"), Answers{"1"}) << report.text;
+    EXPECT_EQ(report.Values("tree_random_independent_angles"), Answers{"0"}) << report.text;
+}
+
+// The counterpart: with a building, the tree and a second building, as the checks expect them,
+// every tree is where they look for it, and the same kind of editor answers 1.
+TEST(TreeToolChecks, TreesOnACompleteMapCountAsTurned) {
+    const test::ScenarioReport report = TreeToolReport({kPlacedBuilding, kPlacedTree, kPlacedBuilding});
+    EXPECT_EQ(report.Values("random_tree_action_wired"), Answers{"1"}) << report.text;
+    EXPECT_EQ(report.Values("tree_random_independent_angles"), Answers{"1"}) << report.text;
 }
 
 }  // namespace
